The stub file dialog in the code-output window tests can only answer with a path, so whatever it returns counts as a text file. The web-page type is therefore reached only through the real Qt dialog, which can be driven on the offscreen platform alone. Let a test choose the file type in the stub's answer, and use that to check the names that text and web-page saves get, with the type's own extension, another one or none. Also check that a saved web page opens again. Answers given as plain paths must keep working.

The stub dialog takes its answers from `m_answers`, a deque of `std::optional<std::string>`. Each request from the window is recorded in `m_asked`, and then the front answer is popped and returned. An answer is therefore either a path or `std::nullopt` for a cancelled dialog. A test has no place in it to state which file type the user picked.

The window itself expects more than a path. Its `FileDialog` callback returns an optional `CodeOutputWindow::ChosenFile`, which holds a path and a `CodeFileKind`, and the constructor of `ChosenFile` defaults the kind to `CodeFileKind::Text`. When the stub's lambda returns its optional string, the conversion to `ChosenFile` fills in that default without any sign of it in the test. Every save that goes through the stub is thus a text save.

One input shows the effect. If a test queues `m_dir->file("page")` and clicks save, the stub yields the path with the kind `Text`, and the file is written as `page.txt`. No value that the deque accepts today makes the same click produce `page.html`. The web-page type is left to `saveAsWebPageTakesItsExtension`, which drives a real `QFileDialog` and skips itself on any platform other than offscreen. On a desktop platform that test checks nothing about web pages, and even on offscreen it tries the single name `page`.

The smallest remedy is to make the element type of `m_answers` the same type that the window's callback returns, `std::optional<ChosenFile>`. The lambda's local `answer` changes with it, and the stub then hands over exactly what was queued. `ChosenFile` has a non-explicit constructor that takes a string, so a plain `std::string` in a braced list still converts to an element. A list that mixes a path and `std::nullopt` also remains valid, so the existing tests need no rewriting and their answers keep the kind `Text`.

I considered a separate member holding the kind for the next answer, next to the deque of strings. It would leave the queue alone, but a test that queues several answers would have to keep two pieces of state in step, and `init` would have to reset the second one. Keeping the kind inside the answer avoids both. Another way is to call `withCodeExtension` directly, since that function holds the naming rule. That would say nothing about whether the window passes the chosen kind on to the save, which is the part that belongs to a test of the window.

Two small helpers keep the new cases short. `saveAs` queues one answer with a given name and kind and then clicks save. `savedFiles` lists the files in the test's folder through `QDir`, which needs its own include. I want the listing because reading the expected file proves only that this file exists. Comparing the whole list also proves that no second file appears under another name, and it shows the letter case of the name that was really written.

The naming cases suit a data-driven test, because Qt Test then reports the failing row by its description. `init` and `cleanup` run for every row, so each one starts with an empty folder and the listing needs no filtering. The rows follow the rule declared for `withCodeExtension`: a name that already ends in one of the type's extensions, in any letter case, is kept, and any other name gets the type's extension appended. For text that covers `code`, `code.txt`, `code.TXT` and `code.html`. For a web page it covers `page`, `page.html`, `page.htm`, `page.HTML` and `page.txt`.

The crossed rows are the most useful ones. With the kind `WebPage`, the name `page.txt` must become `page.txt.html`, and with the kind `Text`, the name `code.html` must become `code.html.txt`. Both results depend on the kind as well as on the name, so a window that dropped the kind would fail on the web-page row. The `page.htm` row matters for a different reason: `.htm` is accepted as a web page's extension, although it is not the one that gets appended.

Each row also checks the caption `保存代码完成` and the bytes on disk. The box holds `<map>`, a line feed and `</map>`, and the file must hold the same text with CR LF. The text is ASCII, so the encoding plays no part in this test, and a failure points to the name or to the line ends.

Encoding gets its own test with Chinese text. It saves `第一行\n<b>二</b>` as a web page named `page` and expects the GB18030 bytes in `page.html`. It then overwrites the box with `typed`, opens `page.html` and expects the first text back. The open answer is a plain path on purpose, so that the implicit conversion stays in use beside the typed answers.

The same test goes on to save `page` again with the kind `Text`. The folder must then hold both `page.html` and `page.txt`, which shows that the earlier web-page choice does not carry over to the next save. The recorded requests pin down the offered names as well. The first dialog offers an empty name, the second offers the path ending in `page` as it was chosen, without the added extension, and the third offers the path ending in `page.html` that was just opened. I expect this because the session is documented to offer the last name chosen in either mode.

The real-dialog test stays, since only it exercises the name filters and the way a selected filter turns into a kind. I give it one more check, that `page.html` is the sole file in the folder, and its comment now says that the stub covers the web-page type on other platforms. The comment on `m_answers` also has to explain that a bare path means a text file, because that default is otherwise easy to miss. The window's own code stays as it is.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 namespace {
 
 namespace cc = code_controls;
+using ChosenFile = CodeOutputWindow::ChosenFile;
 using DialogMode = CodeOutputWindow::DialogMode;
 
 // A 950 x 500 background with `count` hotspots in a row.
@@ -87,8 +89,9 @@
     int m_regenerateHotspots = 1;
     // The stub dialog pops one answer per call. Each test must queue exactly as many answers as
     // dialogs its clicks open, because front() on an empty deque is undefined. nullopt stands for
-    // a cancelled dialog.
-    std::deque<std::optional<std::string>> m_answers;  // what the file dialog will return
+    // a cancelled dialog. A bare path converts to a ChosenFile of the text type; a test that
+    // wants a web page queues a ChosenFile with that type.
+    std::deque<std::optional<ChosenFile>> m_answers;  // what the file dialog will return
     // The mode and the offered name of every dialog request, in order. These show which name the
     // window offered each time.
     std::vector<std::pair<DialogMode, std::string>> m_asked;
@@ -107,6 +110,15 @@
     QTimer* timer() { return m_window->findChild<QTimer*>(toQString(cc::kStatusTimer)); }
     // The read is assumed to succeed. The checks use it on files the window should have written.
     std::string fileBytes(const std::string& path) { return readWholeFile(path).value(); }
+    // Clicks save and has the dialog answer with `name` in the test's folder and the type `kind`.
+    void saveAs(const std::string& name, CodeFileKind kind) {
+        m_answers = {ChosenFile(m_dir->file(name), kind)};
+        click(cc::kSave);
+    }
+    // The names of all files in the test's folder, sorted, so that a stray file shows up too.
+    QStringList savedFiles() {
+        return QDir(toQString(m_dir->path())).entryList(QDir::Files, QDir::Name);
+    }
 
 private slots:
     void init() {
@@ -121,7 +133,7 @@
         // Replaces the window's file dialog, recording each request and answering from the queue.
         m_window->setFileDialog([this](DialogMode mode, const std::string& offered) {
             m_asked.emplace_back(mode, offered);
-            std::optional<std::string> answer = m_answers.front();
+            std::optional<ChosenFile> answer = m_answers.front();
             m_answers.pop_front();
             return answer;
         });
@@ -285,10 +297,60 @@
         QCOMPARE(m_asked, asked);
     }
 
+    // A name that ends in one of the chosen type's extensions is kept; any other name gets the
+    // type's extension added, even after the other type's.
+    void chosenTypeDecidesTheExtension_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("webPage");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("text, no extension") << "code" << false << "code.txt";
+        QTest::newRow("text, .txt") << "code.txt" << false << "code.txt";
+        QTest::newRow("text, .TXT") << "code.TXT" << false << "code.TXT";
+        QTest::newRow("text, .html") << "code.html" << false << "code.html.txt";
+        QTest::newRow("web page, no extension") << "page" << true << "page.html";
+        QTest::newRow("web page, .html") << "page.html" << true << "page.html";
+        QTest::newRow("web page, .htm") << "page.htm" << true << "page.htm";
+        QTest::newRow("web page, .HTML") << "page.HTML" << true << "page.HTML";
+        QTest::newRow("web page, .txt") << "page.txt" << true << "page.txt.html";
+    }
+    void chosenTypeDecidesTheExtension() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, webPage);
+        QFETCH(QString, saved);
+        source()->setPlainText("<map>\n</map>");
+        saveAs(chosen.toStdString(), webPage ? CodeFileKind::WebPage : CodeFileKind::Text);
+        QCOMPARE(title(), QString("保存代码完成"));
+        QCOMPARE(savedFiles(), QStringList{saved});
+        QCOMPARE(fileBytes(m_dir->file(saved.toStdString())), std::string("<map>\r\n</map>"));
+    }
+
+    // A web page is stored like a text file and opens again; its type is not kept for later saves.
+    void webPageSavedThroughTheDialogOpensAgain() {
+        source()->setPlainText("第一行\n<b>二</b>");
+        saveAs("page", CodeFileKind::WebPage);
+        QCOMPARE(fileBytes(m_dir->file("page.html")), gb18030("第一行\r\n<b>二</b>"));
+
+        source()->setPlainText("typed");
+        m_answers = {m_dir->file("page.html")};
+        click(cc::kOpen);
+        QCOMPARE(title(), QString("打开代码完成"));
+        QCOMPARE(source()->toPlainText(), QString("第一行\n<b>二</b>"));
+
+        // The same name saved as text goes beside the web page.
+        saveAs("page", CodeFileKind::Text);
+        QCOMPARE(savedFiles(), QStringList({"page.html", "page.txt"}));
+        // The name is offered as it was chosen, without the extension that the save added.
+        const std::vector<std::pair<DialogMode, std::string>> asked{
+            {DialogMode::Save, ""},
+            {DialogMode::Open, m_dir->file("page")},
+            {DialogMode::Save, m_dir->file("page.html")}};
+        QCOMPARE(m_asked, asked);
+    }
+
     // The real save dialog offers web pages too, and a file saved as one takes ".html".
     void saveAsWebPageTakesItsExtension() {
         // Only the offscreen platform uses Qt's own dialog widget, which the timer below can reach
-        // and accept.
+        // and accept. Elsewhere the tests above still cover the web-page type through the stub.
         if (QGuiApplication::platformName() != "offscreen") {
             QSKIP("the system's own file dialog cannot be driven here");
         }
@@ -312,6 +374,7 @@
         // The name "page" was chosen with the web-page filter, so the file takes ".html". The
         // ASCII text is written unchanged.
         QCOMPARE(fileBytes(m_dir->file("page.html")), std::string("<map></map>"));
+        QCOMPARE(savedFiles(), QStringList{"page.html"});
     }
 
     void previewWritesThePageAndOpensIt() {
